The kind names for file-transfer messages have to sit in the same order as the message variant, and today only a comment asks for that. If someone reorders or extends one side and not the other, nothing in this file reports it, and messages could go out under the wrong kind. Make the build fail with an error that points to the mismatched position. Encoded and decoded messages must stay as they are.

The Tagged description for FileMsg::Kind pairs names with variant alternatives by position only. The array holds seven strings, and the comment beside it asks the reader to keep the list and the variant aligned. Neither the array type nor the strings say which alternative a name belongs to, so a slip in the order is still valid C++. The generic codec may compare the two counts, which I still have to check, but it can hardly know that "chunk" is meant for Chunk.

Suppose someone swaps "chunk" and "ack" in the list. With the present lines this compiles, position 4 becomes "ack", and a Chunk is then probably written with "ack" as its kind. Two programs built from the same source would still understand each other, so between running programs the fault would only show against a peer built from another version. With the new lines the same swap stops the build: at position 4 the Chunk text is compared with "ack", the first letters 'c' and 'a' differ, and the static_assert in check_file_kind fails. In the correct list, "offer-upload" is compared with OfferUpload: the capital U requires a hyphen and then 'u', both strings end together, and the check passes.

I considered logging at run time, but a wrong table is a fault in the source and is fully known at compile time. Rewording the decode error is also a poor choice, because users and peers see those texts verbatim. Another option is a static_assert for every kind with its name spelled out, but that makes a second list to maintain. Deriving the expected name from the Record text avoids this, since that text is expected to end in the type name after "FileMsg::". The price is that the text now has to keep that ending, and a new kind has to follow the same hyphen convention, which the comments say.

The check uses one instantiation of check_file_kind per position, with the alternative as a second template parameter, so the compiler's error can show both the position and the type. A separate count check covers a surplus name at the end, which a walk over the variant's positions would miss. If the array keeps its size but loses an initialiser, its last entry is an empty string_view, and matches_kind_name returns false for it because the name ends before the type name does. The helpers are constexpr functions in json::detail rather than in an unnamed namespace, since some compilers may warn about internal functions that only a static_assert uses.

The names themselves keep their values and order, and the new functions are called only from static_assert, so encoding and decoding do not change. The comment on the list has to change, because alignment no longer depends on the reader alone. The existing tests that encode Ack, Complete and Chunk should pass untouched, and they remain the place that pins the actual JSON. A mismatch cannot be covered by an ordinary unit test, because it does not compile. Swapping two names locally is enough to confirm that the error is readable.

@@ -10,6 +10,24 @@
 #include "core/json/json_record.hpp"
 
 namespace hollesmirn::core::json {
+
+namespace detail {
+
+// Whether name is the lower-case, hyphenated form of the type name that a record text ends in;
+// e.g. "struct variant FileMsg::OfferUpload" matches only "offer-upload".
+constexpr bool matches_kind_name(std::string_view text, std::string_view name) {
+  text.remove_prefix(text.rfind(':') + 1);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool upper = text[i] >= 'A' && text[i] <= 'Z';
+    if (upper && i > 0 && (at == name.size() || name[at++] != '-')) return false;
+    const char lower = upper ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+    if (at == name.size() || name[at++] != lower) return false;
+  }
+  return at == name.size();
+}
+
+}  // namespace detail
 
 template <>
 struct Record<wire::FileMsg::OfferUpload> {
@@ -93,12 +111,35 @@
 struct Tagged<wire::FileMsg::Kind> {
   static constexpr std::string_view tag_key = "kind";
   static constexpr std::string_view text = "internally tagged enum FileMsg";
-  // Listed in variant order, so position 4, "chunk", is Chunk. Keep this list and the variant
-  // aligned.
+  // Listed in variant order, so position 4, "chunk", is Chunk. The checks below stop the build when
+  // this list and the variant are not aligned.
   static constexpr std::array<std::string_view, 7> names = {
       "offer-upload", "offer-download", "accept", "reject", "chunk", "ack", "complete",
   };
 };
+
+namespace detail {
+
+// Instantiated once per position, so the build error can show both I and Alternative.
+template <std::size_t I, typename Alternative = std::variant_alternative_t<I, wire::FileMsg::Kind>>
+constexpr bool check_file_kind() {
+  constexpr std::string_view name = Tagged<wire::FileMsg::Kind>::names[I];
+  static_assert(matches_kind_name(Record<Alternative>::text, name),
+                "the FileMsg kind name at position I does not belong to Alternative");
+  return true;
+}
+
+template <std::size_t... I>
+constexpr bool check_file_kinds(std::index_sequence<I...>) {
+  return (check_file_kind<I>() && ...);
+}
+
+}  // namespace detail
+
+static_assert(Tagged<wire::FileMsg::Kind>::names.size() == std::variant_size_v<wire::FileMsg::Kind>,
+              "FileMsg needs exactly one kind name per variant alternative");
+static_assert(detail::check_file_kinds(
+    std::make_index_sequence<std::variant_size_v<wire::FileMsg::Kind>>{}));
 
 }  // namespace hollesmirn::core::json
 
